The layout test only covers a database that had every migration applied while the stand-ins and the project's files shared one folder. A developer's database can just as well have stopped part of the way: after the first file, or one file behind the newest. Nothing checks that today's devserver picks up such a database where it stopped. Please cover those two starting points. The devserver should apply exactly the missing files, in order, and the resulting ledger should match that of a new database. Otherwise a change in how the two folders are applied could break half-migrated databases unnoticed.

The existing test builds the old layout by looping over `MigrationRunner::platformDirectory()` and `VANTOREL_MIGRATIONS_DIR` and copying every `.sql` file it finds into one temporary folder. It then runs `applyDirectory` on that folder, so the `old` database always starts out fully migrated. The loop has no notion of stopping early, and that is the gap: the only old database this setup can produce is one that lacks nothing.

A partly migrated database is the more demanding case for the two-folder arrangement. `applyWithPlatform` applies the stand-ins first and then the project's folder, in one ledger, and it promises that a database migrated under the old layout is not migrated again. When every name is already recorded, that promise only requires skipping. When some names are missing, the runner has to skip the recorded ones and apply the others in the right order, possibly across both folders.

Two starting points seem worth pinning. In the first, only one file has been applied, as after a run that was interrupted early. What remains is then the rest of the stand-ins, if there are more, and all of the project's files. In the second, everything but the last file has been applied, which is what a developer has who last ran the devserver before the newest migration arrived. A cut exactly between the two folders would also be possible, but it adds little to these two and costs another pair of databases, so I leave it out.

To build such a folder I need the files of both directories in one name order, because a prefix of that order is what the old runner would have applied before it stopped. The loop visits one directory after the other and never yields a combined list. I therefore move the listing into `oneFolderFiles`, which collects `QFileInfo` entries from both directories and sorts them by `fileName()`, and the copying into `copyInto`, which takes whichever files it is given. The existing test passes the complete list, so its folder holds the same files as before. Its per-file `QVERIFY` becomes a single one on the result of `copyInto`, which still fails as soon as any copy fails; it just no longer has a separate check for each file.

For the expected values I use a new database migrated with `applyWithPlatform`, and not names derived from the files. The runner decides what a recorded name looks like, and the test should not have to know whether it keeps the `.sql` suffix. With `all` as the list of names the new database received, the part already applied must equal `all.first(alreadyApplied)` and the part applied afterwards must equal `all.sliced(alreadyApplied)`. I compare `all.size()` with the number of files first, so that a mismatch there shows up as a failed check before either slice is taken.

Suppose the two folders together hold four files whose recorded names begin with `0001_`, `0002_`, `0003_` and `0004_`. With the present loop all four are copied, `applyDirectory` applies all four, and there is nothing left for the devserver to add. In the new `behind` row `alreadyApplied` is 3, so the old database receives the first three, and `applyWithPlatform` must return just the `0004_` name. In the `interrupted` row `alreadyApplied` is 1, and the call must return the other three in order.

The returned names matter more than the ledger alone. If the runner applied a recorded file again and merely overwrote its row, the final ledger could still look right, but the returned list would contain a name that does not belong to the tail. The ledger comparison covers the opposite failure, where a file is reported as applied but its row is missing or differs from that of a new database. I keep both checks for that reason.

I make this a data-driven test and not a loop inside one function, so that a failure names its row and one failing starting point does not hide the other. The price is that each row migrates its own reference database. Sharing one reference through a member would save a migration, but it would tie the rows to shared state, and I prefer them independent. The database names come from the row tag, with `_fresh` appended for the reference, so they collide neither with each other nor with the plain `old` used by the existing test. They go through `emptyDatabase`, so `cleanupTestCase` should drop them along with the others.

Nothing in the runner has to change, because its documented contract already covers this: a second run applies only new files. The one assumption I make is that sorting by `fileName()` agrees with the runner's own name order. The comparison with `all.first(alreadyApplied)` would expose a disagreement that affects which files come before the cut. The comment at the top of the file describes only the fully migrated case, so I extend it with the partly migrated one.

@@ -1,7 +1,8 @@
 // The devserver's stand-ins of what a hosted project has by itself live in its
 // own folder and apply before the project's migrations, in the one ledger. A
 // database migrated when both lay in supabase/migrations (the old layout) is
-// not migrated again, and loses nothing.
+// not migrated again, and loses nothing. One that was migrated only part of the
+// way then gets just the files it lacks.
 
 #include "devserver/migration_runner.h"
 #include "devserver/pg_connection.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace vantorel;
@@ -41,17 +44,32 @@
         return rows;
     }
 
+    // The files of the old layout's one folder, in name order: the stand-ins and the project's.
+    static QFileInfoList oneFolderFiles()
+    {
+        QFileInfoList files;
+        for (const QString& source : {MigrationRunner::platformDirectory(), QStringLiteral(VANTOREL_MIGRATIONS_DIR)})
+            files += QDir(source).entryInfoList({QStringLiteral("*.sql")}, QDir::Files);
+        std::sort(files.begin(), files.end(),
+                  [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+        return files;
+    }
+
+    // False when a file could not be copied.
+    static bool copyInto(const QString& folder, const QFileInfoList& files)
+    {
+        return std::all_of(files.cbegin(), files.cend(), [&folder](const QFileInfo& file) {
+            return QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName()));
+        });
+    }
+
 private slots:
     void oneFolderLedgerIsNotMigratedAgain()
     {
         // The old layout: the stand-ins and the project's files in one folder, applied as the devserver did then.
         QTemporaryDir oneFolder;
         QVERIFY(oneFolder.isValid());
-        for (const QString& source : {MigrationRunner::platformDirectory(), QStringLiteral(VANTOREL_MIGRATIONS_DIR)}) {
-            const QDir dir(source);
-            for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files))
-                QVERIFY(QFile::copy(dir.filePath(file), QDir(oneFolder.path()).filePath(file)));
-        }
+        QVERIFY(copyInto(oneFolder.path(), oneFolderFiles()));
         const auto old = emptyDatabase(QStringLiteral("old"));
         const QStringList oldApplied = MigrationRunner(*old).applyDirectory(oneFolder.path());
         old->execScript(QStringLiteral(
@@ -72,6 +90,36 @@
         QVERIFY(freshApplied.first().startsWith(QLatin1String("0001_")));
     }
 
+    void partOfOneFolderLedgerGetsOnlyTheRest_data()
+    {
+        QTest::addColumn<qsizetype>("alreadyApplied");
+        QTest::newRow("interrupted") << qsizetype(1);
+        QTest::newRow("behind") << qsizetype(oneFolderFiles().size() - 1);
+    }
+
+    void partOfOneFolderLedgerGetsOnlyTheRest()
+    {
+        QFETCH(qsizetype, alreadyApplied);
+        const QString purpose = QString::fromLatin1(QTest::currentDataTag());
+        const QFileInfoList files = oneFolderFiles();
+
+        // What a new database gets is what the old one must have in the end.
+        const auto fresh = emptyDatabase(purpose + QStringLiteral("_fresh"));
+        const QStringList all = MigrationRunner(*fresh).applyWithPlatform(QStringLiteral(VANTOREL_MIGRATIONS_DIR));
+        QCOMPARE(all.size(), files.size());
+
+        // The old layout, stopped after the first files.
+        QTemporaryDir oneFolder;
+        QVERIFY(oneFolder.isValid());
+        QVERIFY(copyInto(oneFolder.path(), files.first(alreadyApplied)));
+        const auto old = emptyDatabase(purpose);
+        QCOMPARE(MigrationRunner(*old).applyDirectory(oneFolder.path()), all.first(alreadyApplied));
+
+        // Today's devserver goes on from there.
+        QCOMPARE(MigrationRunner(*old).applyWithPlatform(QStringLiteral(VANTOREL_MIGRATIONS_DIR)), all.sliced(alreadyApplied));
+        QCOMPARE(ledger(*old), ledger(*fresh));
+    }
+
     void cleanupTestCase()
     {
         PgConnection admin(BackendHarness::adminConninfo());
